The end-to-end test for the close picture covers a single situation: the program's first run in a fresh sandbox, with the window standing where it first appears. Users also close the window after dragging it somewhere else, and on a later run, when a settings file from an earlier close already exists. Neither situation is tested, so a close picture that stops working in either would go unnoticed. Please cover both as separate, named cases. Each should end the program cleanly and leave the same six-line settings file. The present case must stay as strict as it is.

closePictureWritesSettingsAndEnds starts one Tessaly in a new sandbox, waits for its shaped window, checks that no settings file exists, and clicks at the window's top-left corner plus closeButton. It then requires the process to exit and to do so cleanly. That is a sound test of one path, but every run of it has the same starting conditions: an empty settings folder and a window that has never been moved.

Two ordinary situations fall outside that. The first is closing after a drag. Moving the window and closing it both rely on the program's handling of the left button on its own surface, so state left over from a drag could plausibly swallow the next click. The second is closing on a later run, when a settings file is already present at start-up and the earlier instance has ended. A program that mishandles its own file, or does not release its one-instance claim on exit, would still pass today's test, because that test never starts the program again after a close.

I make the test data-driven instead of writing two more test functions. The file already does this for dragOnBackground and queuedImageIsCompressed, and all the checks after the click then apply to each row without being copied. Two columns are enough: secondRun says whether an earlier run has opened and closed in the same sandbox, and dragged is the distance the window is moved before the click. A null point means no drag. The first row, with false and QPoint(), is exactly the present case.

Some numbers show what the drag row adds. The window is 446 by 479 pixels on a 1024 by 768 screen, so when centred it stands at about (289, 144). The close picture starts at (411, 10) in the window and measures 25 by 22, so its middle is at (423, 21), and today's click lands at about (712, 165). In the new row the window is dragged by (-100, 60) to about (189, 204), and the click lands at about (612, 225). The old point now lies outside the window altogether, so the row passes only if the close picture really works at its new place.

The click must not be sent while the window is still catching up with the pointer. dragOnBackground already contains the right wait: it reads the geometry until the position is within 3 pixels of the expected one, keeps the last reading, and checks that. I move that wait into waitForPlace and give the 3 a name, dragTolerance, so both tests judge a finished drag by the same rule. dragOnBackground still checks the same condition and still has the last reading for its message and its size comparison.

waitForPlace returns the geometry instead of a bool, because a caller needs the reading when the wait runs out. In the close test, a drag that misses its target then fails with the actual size and position in the message, before any click is sent. The click itself uses the measured top-left corner and not the calculated one. A leftover error of up to 3 pixels on each axis would be harmless anyway, since the target is 25 by 22 pixels and I aim at its middle.

For the second-run row, the earlier instance is a real start closed through the same picture. I could write a settings file by hand instead, but that would put the file's contents into the test and would not show that an instance which has closed lets the next one open a window. The earlier run has its own checks for the window, the exit, the exit code and the settings file, so a failure there is reported as belonging to the first run and not to the second. It lives in its own block and has ended before the instance under test starts.

The check that no settings file exists before the click needs care. For first runs it has to stay, because it proves that the file found later was written by the close. On a second run the file is expected to be there already, so the condition becomes secondRun || !QFile::exists(...). With secondRun false this is exactly the present check.

I considered removing the file while the second instance is running, to show that its close writes the file again. That would rest on an assumption I would have to check first, namely that the program writes its settings on close even when nothing has changed since it read them. The row therefore claims less: a run that begins with an existing file opens its window, closes cleanly and leaves a file that passes the same format check.

I also leave out any expectation about where the second window appears. The test reads the origin from the X server in every row, so it holds whether the program centres itself again or not. The three rows need four program starts in place of one, which is a modest cost for an end-to-end test. A fourth row combining both situations would probably add little, because the drag and the existing settings file are each exercised alone.

@@ -27,6 +27,9 @@
 constexpr int startTimeoutMs = 10000;
 // Longer wait for a real compression to produce its result file.
 constexpr int runTimeoutMs = 30000;
+// Pixels a dragged window may be off on each axis: the pointer's last step can be seen a little
+// before release.
+constexpr int dragTolerance = 3;
 // Must equal what initTestCase reads from the display; the centring arithmetic and the black-root
 // check both depend on a bare screen of this size.
 constexpr QSize screenSize(1024, 768);
@@ -241,6 +244,18 @@
            qAbs(actual.y() - expected.y()) <= tolerance;
 }
 
+// Waits until the window stands where a drag should leave it. The last reading is returned either
+// way, so that the caller can check it and name it in a failure message.
+QRect waitForPlace(const QString &window, const QPoint &expected)
+{
+    QRect geometry;
+    waitFor([&] {
+        geometry = windowGeometry(window);
+        return near(geometry.topLeft(), expected, dragTolerance);
+    });
+    return geometry;
+}
+
 // Same WIDTHxHEIGHT+X+Y form as cropGeometry, for failure messages.
 QByteArray describe(const QRect &geometry)
 {
@@ -379,6 +394,7 @@
     void shapeLeavesCornersOut();
     void dragOnBackground_data();
     void dragOnBackground();
+    void closePictureWritesSettingsAndEnds_data();
     void closePictureWritesSettingsAndEnds();
     void secondStartEndsAtOnce();
     void queuedImageIsCompressed_data();
@@ -513,10 +529,8 @@
     // Guards the data row itself, so a moved that disagrees with its buttons and distances fails
     // here.
     QCOMPARE(expected, start + moved);
-    QRect geometry;
-    // A tolerance of 3 allows for the pointer's last step being seen a little before release.
-    waitFor([&] { return near((geometry = windowGeometry(window)).topLeft(), expected, 3); });
-    QVERIFY2(near(geometry.topLeft(), expected, 3),
+    const QRect geometry = waitForPlace(window, expected);
+    QVERIFY2(near(geometry.topLeft(), expected, dragTolerance),
              QStringLiteral("the window stands at (%1, %2), expected (%3, %4) after starting at "
                             "(%5, %6)")
                  .arg(geometry.x())
@@ -530,19 +544,53 @@
     QCOMPARE(geometry.size(), windowSize);
 }
 
+// secondRun opens and closes the program once before, in the same sandbox; dragged is how far the
+// window is moved before the click, a null point for not at all.
+void TestEndToEnd::closePictureWritesSettingsAndEnds_data()
+{
+    QTest::addColumn<bool>("secondRun");
+    QTest::addColumn<QPoint>("dragged");
+
+    QTest::newRow("first run, window where it maps") << false << QPoint();
+    // Far enough that the close picture's old place lies outside the moved window.
+    QTest::newRow("first run, window dragged") << false << QPoint(-100, 60);
+    QTest::newRow("second run, window where it maps") << true << QPoint();
+}
+
 // A click on the close picture must end the program cleanly and leave a six-line settings file
 // with Windows line endings.
 void TestEndToEnd::closePictureWritesSettingsAndEnds()
 {
+    QFETCH(bool, secondRun);
+    QFETCH(QPoint, dragged);
+
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
+    if (secondRun) {
+        Tessaly earlier(sandbox);
+        const QString earlierWindow = shapedWindow(earlier);
+        QVERIFY2(!earlierWindow.isEmpty(), "first run: no shaped window named Tessaly");
+        click(windowGeometry(earlierWindow).topLeft() + closeButton);
+        QVERIFY2(earlier.waitForExit(), "first run: still running after a click on the picture");
+        QVERIFY2(earlier.exitedCleanly(), "first run: " + earlier.exitText());
+        QVERIFY2(QFile::exists(sandbox.settingsFile()), "first run: no settings file written");
+    }
     Tessaly tessaly(sandbox);
     const QString window = shapedWindow(tessaly);
     QVERIFY2(!window.isEmpty(), "no shaped window named Tessaly");
-    // No settings file yet, so any file found afterwards was written by the close.
-    QVERIFY(!QFile::exists(sandbox.settingsFile()));
-
-    click(windowGeometry(window).topLeft() + closeButton);
+    // A first run has no settings file yet, so any file found afterwards was written by the close.
+    QVERIFY(secondRun || !QFile::exists(sandbox.settingsFile()));
+
+    QPoint origin = windowGeometry(window).topLeft();
+    if (!dragged.isNull()) {
+        const QPoint expected = origin + dragged;
+        drag(origin + titleBar, dragged, 1);
+        const QRect place = waitForPlace(window, expected);
+        QVERIFY2(near(place.topLeft(), expected, dragTolerance),
+                 "the drag left the window at " + describe(place));
+        origin = place.topLeft();
+    }
+    click(origin + closeButton);
     QVERIFY2(tessaly.waitForExit(), "still running after a click on the close picture");
     QVERIFY2(tessaly.exitedCleanly(), tessaly.exitText());
 
